The decision whether a finished job bound to a reservation ends or stays is hard to follow in reservation_end_flag. One body searches the scanned objects, compares the ids, writes the log lines and judges the schedule, nested several levels deep. It also writes the same "not found" message from two branches. Please restructure it so that finding the reservation and judging its schedule can each be read on their own, and the missing reservation is handled in one place. Return values and log texts must stay as they are, because the job's fate depends on them.

reservation_end_flag answers a small question: does the finished job end (1), or does it stay for a later occurrence (0)? The variable end starts at 1, and a single assignment deep inside the function sets it to 0. To find out when that assignment is reached, I have to read through an id search, two checks for a missing reservation, a check of the recurring flag and a comparison with the end of the schedule, each nested inside the one before.

The cause is that three concerns share one body. The first is a lookup: which of the scanned objects is the reservation the step names. The second is a rule about a schedule: is there still an occurrence to come. The third is the decision itself, with its log lines. The lookup needs local variables of its own, occurrence and wanted, and these stay in scope for the rest of the else branch although nothing after the loop needs them.

The missing reservation shows the cost most clearly. When all is empty, the function logs that the reservation is not found and the job is terminated. When all has objects but none matches, it logs the same sentence from a second dprintfx call. The two string literals are split at different points, so they look different in the source, but the joined texts are identical. Anyone who changes one of them has to notice the other.

An empty list is not really a case of its own. A search over zero objects finds nothing, which is exactly the result of a search that matches nothing. Once the search answers with a null pointer for "none", both situations arrive at one match == nullptr test, and one message is enough. I keep the call in the first branch and let the second one go.

I therefore move the search into scanned_reservation_for, which takes the scanned objects and the step's reservation id and returns the matching Reservation or null. The comparison stays as it is: both ids go through cut_occurrence_id and then strcmpx, and the first match wins, now through a return where the loop has a break today. The comment about the occurrence part moves along with it, since that is where a reader needs it.

The schedule rule becomes schedule_has_occurrence_to_come, which takes the schedule and the current time. It is true when end is -1 or when nextOccurrence(now) is not later than end. One detail differs: the present code computes next before it tests for -1, while the new expression calls nextOccurrence only when there is an end to compare with. The function is a const member that answers a time, so the skipped call should make no difference to the result.

RecurringSchedule also declares hasOccurrenceAfter, which looks tempting here. Its description says that it counts an occurrence beginning at the given time or later, whereas nextOccurrence gives the first one that begins after it. For a job that finishes in the very second an occurrence starts, the two could disagree, and this work must not shift that boundary. I stay with nextOccurrence and the existing comparison.

I also consider returning early from each case, which would flatten the function further. The comment after the branches says that match points into the scanned list and must not be used once those objects are discarded, so the discarding has to happen on every path that has scanned. With early returns I would need a small owning class around the list, which is more machinery than this decision calls for. Keeping end and a single way out leaves the cleanup where it is, and the remaining nesting is shallow enough to read at a glance.

The lifetime rule still matters for the new lookup, because it hands back a pointer into the list and not a copy. That is safe as long as match is used only in the branches before the discard loop, and it is. I make the pointer const, since the decision only reads id, recurring and schedule. The comment about the lifetime stays true and stays in place.

Take a step bound to "h.7.r.2" and a scanned reservation with the id "h.7.r". Today the loop cuts both to "h.7.r", sets match and goes on to the logging and the recurring check. With the lookup separated, the same comparison returns that reservation, and the log line still prints the uncut ids, "h.7.r" and "h.7.r.2". If all is empty instead, the present code takes its first branch and leaves end at 1. The new code gets null from the lookup, logs the same text and also leaves end at 1.

For the schedule, take a recurring reservation with end 1000. If the next occurrence starts at 1000, the present test next <= end holds and the result is 0. If it starts at 1001, the test fails and the result stays 1. The new function gives true and false for these two, so the results are again 0 and 1. With end -1 both versions give 0 whatever the next start is. A reservation whose recurring flag is not 1 never reaches the schedule check in either version. It logs the one-time message and the job ends.

The signature of reservation_end_flag does not change. The step-finishing code calls it when it has a reservation queue and takes 1 by itself when it has none, so it needs no adjustment. Both new functions are static, which keeps them private to this source file and leaves the header alone. The clock is still read once, at the point where the schedule is judged, and handing the time in as a parameter keeps the rule itself free of it.

A test should pin the results through reservation_end_flag. Useful cases are an empty queue, a queue with only other reservations, a one-time reservation, a recurring one without an end, and a recurring one whose end has passed. A step id with an occurrence suffix against a reservation id without one covers the comparison. The first two cases should also produce the same log text, because they now share one message. The exact boundary at end is harder to reach from outside, since the time comes from std::time, so a schedule that clearly lies ahead or behind is the more stable choice.

@@ -21,6 +21,28 @@
 #include "schedd/ScheddJob.h"
 #include "schedd/ScheddStep.h"
 
+// The reservation among the scanned objects that the id names, null when there is none. Both ids are
+// compared with their occurrence part cut off, so a step bound to one occurrence matches the reservation
+// as a whole. The occurrence number itself is not used. The result points into the scanned objects.
+static const Reservation* scanned_reservation_for(const std::vector<Context*>& all, const string& id) {
+    int occurrence = -1;
+    const string wanted = cut_occurrence_id(id, occurrence);
+    for (Context* c : all) {
+        auto* r = dynamic_cast<Reservation*>(c);
+        if (r != nullptr && strcmpx(cut_occurrence_id(r->id, occurrence).data(), wanted.data()) == 0) {
+            return r;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the schedule still has an occurrence that begins after now. An end of -1 means no end. Otherwise
+// an occurrence exactly at the end still counts: with end 1000, a next one at 1000 is to come and one at
+// 1001 is not.
+static bool schedule_has_occurrence_to_come(const RecurringSchedule& schedule, long long now) {
+    return schedule.end == -1 || schedule.nextOccurrence(now) <= schedule.end;
+}
+
 int reservation_end_flag(KwJob* job, ReservationQueue* queue) {
     JobStep::cursor_t cursor = nullptr;
     Step* first = job != nullptr ? job->getFirstStep(cursor) : nullptr;
@@ -31,46 +53,23 @@
     // Ending the job is the default; only a recurring reservation with an occurrence still to come
     // changes it to 0.
     int end = 1;
-    if (all.empty()) {
+    const Reservation* match = scanned_reservation_for(all, first->reservationId());
+    if (match == nullptr) {
         dprintfx(
             D_ALWAYS,
             "in function stepsHaveTerminated, reservation which step is bound to is not found. Terminate "
             "the job.\n");
     } else {
-        int occurrence = -1;
-        const string wanted = cut_occurrence_id(first->reservationId(), occurrence);
-        Reservation* match = nullptr;
-        for (Context* c : all) {
-            auto* r = dynamic_cast<Reservation*>(c);
-            // Both ids are compared with their occurrence part cut off, so a step bound to one
-            // occurrence matches the reservation as a whole. The occurrence number itself is not
-            // used.
-            if (r != nullptr && strcmpx(cut_occurrence_id(r->id, occurrence).data(), wanted.data()) == 0) {
-                match = r;
-                break;
-            }
-        }
-        if (match == nullptr) {
-            dprintfx(D_ALWAYS,
-                     "in function stepsHaveTerminated, reservation which step is bound to is not found. "
-                     "Terminate the job.\n");
-        } else {
-            dprintfx(D_ALWAYS,
-                     "in stepsHaveTerminated, reservation->reservation_id = %s, step->reservation_id = %s.\n",
-                     match->id.data(), first->reservationId().data());
-            if (match->recurring != 1) {
-                dprintfx(
-                    D_ALWAYS,
-                    "in function stepsHaveTerminated, reservation is a one-time reservation. remove the job "
-                    "step.\n");
-            } else {
-                const long long next = match->schedule.nextOccurrence(std::time(nullptr));
-                // An end of -1 means no end. Otherwise an occurrence exactly at the end still
-                // counts: with end 1000, next 1000 gives 0 and next 1001 leaves 1.
-                if (match->schedule.end == -1 || next <= match->schedule.end) {
-                    end = 0;
-                }
-            }
+        dprintfx(D_ALWAYS,
+                 "in stepsHaveTerminated, reservation->reservation_id = %s, step->reservation_id = %s.\n",
+                 match->id.data(), first->reservationId().data());
+        if (match->recurring != 1) {
+            dprintfx(
+                D_ALWAYS,
+                "in function stepsHaveTerminated, reservation is a one-time reservation. remove the job "
+                "step.\n");
+        } else if (schedule_has_occurrence_to_come(match->schedule, std::time(nullptr))) {
+            end = 0;
         }
     }
     // match points into this list, so it must not be used after the scanned objects are discarded.
